When compressing a PDF doesn't make it smaller, the destination gets a copy of the source, and that copy is trusted blindly. If the source was cut short, emptied or grew after its size was measured, the result is still reported as a kept original at the old size, and a truncated or empty file can land under the result's name. Such a copy should fail with the existing unreadable-file error for the source. When the source's size couldn't be measured, the reported result size should be the number of bytes copied, not 0.

The fallback in `compress` rests on two looks at the source, taken at different times. `result.before` is measured from a `QFileInfo` before the rebuild starts, while `copyBytes` opens the source only after `buildAndWrite` has finished and its output has turned out not to be smaller. A rebuild of a long document can probably take a while, and in that time another program may truncate, rewrite or extend the file. Nothing compares the bytes that were copied with the size that was measured.

The loop in `copyBytes` runs until `in.atEnd()`, and reaching the end is all it requires. It throws when an empty read comes with a device error, but a file that has become shorter simply ends sooner without any error. The caller then sets `result.after = result.before`, which is an assumption and not a measurement. `SafeWrite` guards against files cut off by a failed write, but it can't know that the bytes it was handed were already incomplete.

Take a source measured at 5,000,000 bytes whose rebuilt document comes to 5,200,000, and suppose the source is cut to 1,000,000 bytes before the copy. Today a single read of up to 1 MiB takes all 1,000,000 bytes, the loop ends, and the result claims `after` is 5,000,000 with `keptOriginal` true. With the count in place, `copied` is 1,000,000, which differs from `expected`, so `PDFError::unreadable` is thrown inside the write callback. `SafeWrite::write` passes such an error on and doesn't rename the temporary file, so whatever was at the destination stays there. An unchanged source gives `copied` equal to 5,000,000 and the same result as now.

The same assumption goes wrong when the size is unknown. A source that isn't a regular file has `before` set to 0, so the copy is always chosen, and `after` becomes 0 as well, however much was written. If such a source delivers 700,000 bytes, the result says 0 today and will say 700,000, which is what `after` is declared to mean. `before` stays 0, because the size at the start really is unknown, and the percentage is documented as 0 in that case.

I let `copyBytes` count its own bytes and return the total, so that one number serves both the check and the result. Asking `QFileInfo` for the size again just before the copy would be shorter, but it leaves a gap between that question and the last read. Opening the source at the start and holding it through the rebuild would guard against replacement, but not against truncation in place, and it would change when a missing source is reported.

A source that has grown is refused too, even though its new bytes may form a valid PDF. The decision to keep the original was made against the old size, so a rebuilt document that lost to 5,000,000 bytes might have won against the new length. An empty copy is refused whether or not the size is known, since zero bytes are never a PDF. That also covers a regular file already emptied when it was measured, which `expected` can't tell apart from an unknown size. A change that keeps the length the same still goes unnoticed, because only lengths are compared.

One detail in the loop matters for this as well. An empty read without an error currently writes nothing and goes round again, which would spin for as long as `atEnd()` stays false. I end the loop there and let the count decide whether the copy is whole. An empty read with an error still throws as it does now. I reuse `unreadable` because the function already raises it for a failed read, and no new text has to be translated.

A test can shorten the source from the progress callback, which the rebuild calls after each page, using a document whose rebuilt form isn't smaller. It should expect the unreadable error with the source's file name and an untouched destination, though how the rebuild itself reacts to a shortened file still has to be checked. A second test should confirm that an unchanged source is copied byte for byte, with `after` equal to both `before` and the written file's size.

@@ -3,7 +3,8 @@
  * the source is smaller. Each level has a lowercase raw string and an image filter of JPEG
  * quality, resolution and longest-side cap, and the filter exists only when Qt can write JPEG.
  * compress measures the source, rebuilds the document into a SafeWrite target, and, when that
- * output isn't strictly smaller, restarts the same target and fills it with the source's bytes.
+ * output isn't strictly smaller, restarts the same target and fills it with the source's bytes,
+ * refusing a copy that is empty or differs in length from the measured size, when that is known.
  * CompressResult carries both sizes and derives the saving as a percentage.
  */
 #include "engine/PDFOpsCompress.h"
@@ -27,22 +28,34 @@
     return QCoreApplication::translate("PDFOps", text);
 }
 
-// Puts the source file's bytes into the result instead of what was written.
-void copyBytes(const QString &original, SafeWrite::Target &out)
+// Puts the source file's bytes into the result instead of what was written, and returns how many
+// there were. `expected` is the size the source had when it was measured, 0 when unknown.
+qint64 copyBytes(const QString &original, qint64 expected, SafeWrite::Target &out)
 {
     // Discards what the rebuild wrote, so the source bytes don't land after the rebuilt document.
     out.restart();
     QFile in(original);
     if (!in.open(QIODevice::ReadOnly))
         throw PDFError::notOpened(QFileInfo(original).fileName());
+    qint64 copied = 0;
     while (!in.atEnd()) {
         // Reads 1 MiB (1 << 20 bytes) at a time, so a large source is never held whole.
         const QByteArray chunk = in.read(1 << 20);
-        // An empty read is treated as a failure only when the device also reports an error.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw PDFError::unreadable(QFileInfo(original).fileName());
+        if (chunk.isEmpty()) {
+            // An empty read is a failure in itself only when the device also reports an error.
+            if (in.error() != QFileDevice::NoError)
+                throw PDFError::unreadable(QFileInfo(original).fileName());
+            // Otherwise nothing more is coming, and the count below judges the copy.
+            break;
+        }
         out.write(chunk);
+        copied += chunk.size();
     }
+    // Reaching the end doesn't prove the copy whole: the source may have been cut short, emptied
+    // or extended since it was measured, and then it isn't the file the rebuild was compared with.
+    if (copied < 1 || (expected >= 1 && copied != expected))
+        throw PDFError::unreadable(QFileInfo(original).fileName());
+    return copied;
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     CompressResult result;
     const QFileInfo source(original);
     // A source that isn't a regular file counts as 0, so no rebuilt size can count as smaller.
+    // A copy of the source is held against this size later; 0 leaves its length unchecked, except
+    // that it can't be empty.
     result.before = source.isFile() ? std::max<qint64>(source.size(), 0) : 0;
 
     rebuilding::Settings settings;
@@ -139,9 +154,9 @@
                 result.keptOriginal = false;
             } else {
                 // The copy goes into the same target, so the destination is still replaced exactly
-                // once.
-                copyBytes(original, out);
-                result.after = result.before;
+                // once. The size is counted from the copied bytes, so it also holds for a source
+                // whose own size is unknown.
+                result.after = copyBytes(original, result.before, out);
                 result.keptOriginal = true;
             }
         },
